SmtpSink can hang a test run. If the SMTP script starts but does not print a complete first line, the constructor waits for as long as the script runs. When startup fails after that point, error() gives the same sentence whether the script ended early or printed something that is not a port. A temporary folder that could not be created is not noticed.

Startup should end in bounded time. In these cases error() should say what went wrong, including the exit code or the unusable output, and the failed script should not keep running. A successful start must behave as before.

The constructor depends on one line of output from a child process, and that is its weak point. The present loop runs while no full line can be read and the process is Running. It has only those two ways out. The 200 in waitForReadyRead limits a single pass, not the whole wait, so a script that stays alive in silence keeps the constructor in the loop indefinitely.

The second problem is what happens after the loop. An early end, an empty line, a word and a number that is out of range all reach the same check on the port and all produce "the SMTP server did not start". By then QProcess knows the exit status and the exit code, and the constructor has the text it tried to parse, but none of this reaches error_. Someone who reads a failed test has to run the script by hand to learn which case it was.

Take a script that ends with exit code 1 and prints nothing. Today canReadLine is false, the state is NotRunning, readLine returns an empty array, toUInt sets ok to false, and the generic sentence is stored. With the new lines waitForLine returns false, and error_ becomes "the SMTP server ended with exit code 1 before it printed its port". If the script prints 70000 as its line, today's range check rejects it with the generic sentence. The same check will still reject it, but the text will be: the SMTP server printed "70000" instead of a port.

The wait becomes a small function with a QDeadlineTimer beside the two existing conditions. I keep the passes of 200 ms, because the loop then needs no arithmetic on the remaining time and overshoots the limit by roughly one pass at most. I could instead make a single waitForReadyRead call with a long timeout, but that call returns on any new data, including half a line, so a loop around canReadLine is needed anyway. The limit is 30 seconds. That is generous for an interpreter that loads one module on a busy machine, and still short enough that a stuck script shows up as a failed start.

There is one deliberate difference in what counts as a line. If the script prints 40123 without a newline and then ends, today readLine hands over those digits and the sink reports itself as started, although the server is already gone. The new function returns canReadLine, so this becomes a failure that names the exit code. A script that prints a complete port line and ends afterwards is still accepted, as it is today; this work concerns the wait for the line, not supervision of the server after it.

The order matters when the wait fails. The reason has to be worked out before the process is killed, because a process that ran out of time is still Running at that moment and would look like a crash after the kill. So noLineReason looks at the state first, then at CrashExit, and only then quotes the exit code, which means little after a crash. I put a comment at the call, since swapping those two statements would look harmless.

After a timeout or an unusable line the script may still be alive. The destructor would end it eventually, but a sink that has reported failure has no use for a running server, so the constructor stops it at once. The destructor already has the right sequence: kill, then wait up to 5000 ms. I move that sequence into a function that both places call. It returns immediately when the process is NotRunning, so the destructor remains correct after the constructor has already stopped the script, and the comment there about folder_ still holds.

The temporary folder belongs to the same startup path. It is the script's argument and the place where the messages are stored. If QTemporaryDir fails to create it, path() is empty, and a QDir built from an empty path means the current directory, so a count of stored messages could look in an unrelated place. Checking isValid before the search for Python gives the true cause through errorString and saves a pointless probe of the interpreters.

I considered collecting the script's error output and putting it into error_ as well. That would mean reading a second channel for the whole life of the server, and a pipe that nobody reads can fill up and block the script. A traceback probably reaches the test's own output already, so the exit code in error_ is enough to point the reader to it. The texts that come from a failed waitForStarted and from a missing interpreter are already specific, and I leave them alone.

Callers notice the new failure texts and the bounded wait. The delivery test uses messageCount, message and envelope on a running sink, and nothing changes for it: a line such as 40123 with its newline still gives port_ the value 40123. Whether any test compares the old generic sentence still has to be checked, though that seems unlikely for a diagnostic text. Tests of the failures would need a replaceable script, which this class does not offer. If that comes later, the cases to pin down are a silent script, an exit without output, a line without its newline, and the values 0, 65535 and 65536.

@@ -1,11 +1,13 @@
 /*
  * Runs smtp_sink.py as a child process and reads back what it stores. The constructor finds a
  * suitable Python, starts the script with a temporary folder as its argument and takes the port
- * from the first line it prints. A failure on the way leaves port_ at 0 and a reason in error_, so
- * started() is to be checked first. The other methods only read the files in the folder.
+ * from the first line it prints, for which it waits a limited time. A failure on the way leaves
+ * port_ at 0 and a reason in error_, so started() is to be checked first. The other methods only
+ * read the files in the folder.
  */
 #include "SmtpSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,9 +15,46 @@
 
 namespace {
 const QString kScript = QStringLiteral(COMEX_REPORT_MAIL_TEST_DIR "/smtp_sink.py");
+// How long the script may take to print its port.
+constexpr int kStartTimeoutMs = 30000;
+
+// Waits until the script has printed a full line. The result is false if the script ends or the
+// time runs out before that.
+bool waitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           !deadline.hasExpired())
+        process.waitForReadyRead(200);
+    return process.canReadLine();
+}
+
+// Says why waitForLine() failed, judging by the state in which it left the process.
+QString noLineReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the SMTP server printed no port line within %1 seconds")
+            .arg(kStartTimeoutMs / 1000);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the SMTP server crashed before it printed its port");
+    return QStringLiteral("the SMTP server ended with exit code %1 before it printed its port")
+        .arg(process.exitCode());
+}
+
+// Kills the process and waits until it is gone; one that is not running is left as it is.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 }
 
 SmtpSink::SmtpSink() {
+    // Without a folder its path is empty, which QDir takes for the current directory.
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
+        return;
+    }
     const QString interpreter = python();
     if (interpreter.isEmpty()) {
         error_ = QStringLiteral("no python3 with aiosmtpd (Debian package python3-aiosmtpd)");
@@ -29,15 +68,19 @@
         error_ = process_.errorString();
         return;
     }
-    // A script that ends early also ends the wait; the line read is then empty and fails the check
-    // on the port.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running)
-        process_.waitForReadyRead(200);
+    if (!waitForLine(process_)) {
+        // The reason comes first: once killed, a script that was too slow looks like a crashed one.
+        error_ = noLineReason(process_);
+        stop(process_);
+        return;
+    }
+    const QString line = QString::fromLatin1(process_.readLine()).trimmed();
     bool ok = false;
-    const uint port = QString::fromLatin1(process_.readLine()).trimmed().toUInt(&ok);
+    const uint port = line.toUInt(&ok);
     // Checked before the cast to 16 bits, where 65537 would turn into 1.
     if (!ok || port == 0 || port > 65535) {
-        error_ = QStringLiteral("the SMTP server did not start");
+        error_ = QStringLiteral("the SMTP server printed \"%1\" instead of a port").arg(line);
+        stop(process_);
         return;
     }
     port_ = static_cast<quint16>(port);
@@ -45,10 +88,7 @@
 
 SmtpSink::~SmtpSink() {
     // The script has to be gone before folder_ is deleted, or it could still write there.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stop(process_);
 }
 
 // Tries the system's Python first and then the one on the path, and takes the first that can
